The stand-in library's tests run against one small model with a single package, test context and sequence diagram. A library that ignored most of a path, or always took the first match, would probably still pass. Please cover a model with several test contexts, two of them sharing a name in different packages. The tests should show that context lookup, package contents, cleaning, creating a test case from a diagram and writing a test case into an existing context each reach the right element. The cleaning checks should also confirm the tag's resulting value in the model.

The fixture's SetUp hands loadText one fixed text, kModel, so every test built on StandInTest starts from the same contents. The comment on that text says what it is for: it is the smallest model that gives both a yes and a no answer, with Ctx as the class that is accepted, Plain as the one that is refused, and SD1 as the diagram a test case can be created from. That is a good basis for yes-or-no questions, but it cannot answer the question of which one.

The functions under test take path names, and a path name matters most when two elements could be confused. With one test context and one diagram, an implementation that drops the package part, or that settles for the first test context it meets, has nothing wrong to pick. The checks would probably stay green while a caller with a larger model received the wrong element.

Take the path Second::Ctx as an example. Under the present lines the loaded model has no package Second, so no test can ask that question and get a context back. With the new model the lookup has to return a context whose GUID equals that of the tool's Second::Ctx and whose owning package is named Second. An answer from First::Ctx fails both comparisons, although its bare name is the same.

Cleaning is the second example. For the package Tests, the present check compares the recorder's list with the single line "setTagValue Tests::Ctx isPopulated=false". Cleaning First in the new model must give two such lines, one for First::Ctx and one for First::Other, and the tag of Second::Ctx must still read true. A cleaning that stops after one context, or that runs through the whole project, now fails.

The most direct way to get there would be to grow kModel itself. I decide against it because the existing cases lean on its smallness: the cleaning test compares the complete list of records, and its comment draws conclusions from that list being complete. Adding contexts there would mean rewriting expectations that are right today, and each of those tests would become harder to read.

Loading a second model in the middle of a test is another possibility. It would replace the attached application while the library is in use, which raises questions about the order of detaching and freeing that these tests are not about. I prefer the choice of text to be made before anything is attached, so that every test still gets one model for its whole life.

So the fixture asks a virtual ModelText for the text, and its default answer is kModel. SeveralContextsTest derives from StandInTest and overrides only that answer, plus one small helper of its own. The call is made from SetUp and not from a constructor, so the override is in effect when it runs. Tests on the base fixture load exactly the text they load now.

The new model has two packages, First and Second. Both contain a test context Ctx and a diagram SD1, so the bare names are ambiguous on purpose. First also contains the context Other, the refused class Plain and the diagram SD2. That gives one package with two contexts and one with a single context, which is enough to notice both a missing and a surplus entry.

The lookup test holds two returned contexts at once. Each is the caller's to free, so I free the first and then still read the name of the second, which only works if the two do not share a model. It also asks for Second::Other, which must give null because Other exists only in First. That case catches a fallback to the bare name in another package.

For package contents and for the cleaning records I sort before comparing. The order in which a package lists its contexts, or in which they are cleaned, is not something these tests need to fix, and an expectation on it would be a guess. Because the names stay in a vector, a context listed twice still shows up as a difference.

A record says that a change was requested of the tool, whereas a caller depends on the value that is there afterwards. TagValue therefore reads the tag from the model through getTag and getValue, and a missing tag is reported with its path and name instead of being dereferenced. I use it in the existing cleaning test too, where Tests::Ctx must read false after the call, and the comparison of records stays beside it.

Creating a test case from a diagram takes two paths, so both need to be told apart. First::SD2 with First::Other must produce First::Other::tc_SD2 and leave nothing of that name under First::Ctx. Second::SD1 with Second::Ctx must produce Second::Ctx::tc_SD1 and nothing under First::Ctx, where both the context's and the diagram's bare names match. Each returned element is freed, as the present test already does.

Writing a test case into a context that the tool already has is a separate situation from having the package and class made. The builder gives its package and context the names and the GUIDs of Second and Second::Ctx, so the test does not depend on whether the library matches by path or by GUID. Afterwards the test case must exist below Second::Ctx, share its GUID with the caller's object and be absent below First::Ctx. Second must also still hold exactly one element named Ctx, since a duplicate class would be easy to miss: find returns the first match.

I leave some behaviour out deliberately. What a repeated cleaning does, what happens when a test case of the same name already exists, and whether a diagram of one package may serve a context of another are not settled by anything I can rely on here, so an expectation would be an invention. Beyond the new cases, only the fixture's source of text, its TagValue helper, the added check in the existing cleaning test, the comment that describes the small model and one further include for the sorting and counting need attention.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,7 +15,8 @@
 // The smallest model that gives both a yes and a no answer: Ctx carries the TestContext stereotype
 // and Plain does not, so a lookup can find a class and still refuse it. The isPopulated tag starts
 // as true so that cleaning has a value to turn to false, and SD1 is the diagram a test case can be
-// created from.
+// created from. With a single context and a single diagram it cannot show which of several is
+// taken; kSeveralContextsModel is there for that.
 const char* kModel = R"(<?xml version="1.0" encoding="UTF-8"?>
 <hostmodel version="1">
   <Project name="Shop">
@@ -22,6 +24,29 @@
       <Class name="Ctx"><stereotype name="TestContext" newterm="1"/>
         <tag name="isPopulated" value="true"/></Class>
       <Class name="Plain"/>
+      <SequenceDiagram name="SD1"/>
+    </Package>
+  </Project>
+</hostmodel>
+)";
+
+// Both packages have a test context Ctx and a diagram SD1, so an answer found by the bare name, or
+// simply the first one met, can be the wrong one. First has one more context and one more diagram.
+const char* kSeveralContextsModel = R"(<?xml version="1.0" encoding="UTF-8"?>
+<hostmodel version="1">
+  <Project name="Depot">
+    <Package name="First">
+      <Class name="Ctx"><stereotype name="TestContext" newterm="1"/>
+        <tag name="isPopulated" value="true"/></Class>
+      <Class name="Other"><stereotype name="TestContext" newterm="1"/>
+        <tag name="isPopulated" value="true"/></Class>
+      <Class name="Plain"/>
+      <SequenceDiagram name="SD1"/>
+      <SequenceDiagram name="SD2"/>
+    </Package>
+    <Package name="Second">
+      <Class name="Ctx"><stereotype name="TestContext" newterm="1"/>
+        <tag name="isPopulated" value="true"/></Class>
       <SequenceDiagram name="SD1"/>
     </Package>
   </Project>
@@ -36,7 +61,7 @@
         std::string error;
         module_ = qmxwin::load_module(PROBATRON_LIBRARY, error);
         ASSERT_NE(module_, nullptr) << error;
-        model = qmxhost::HostModel::loadText(kModel, "standin.hostmodel.xml", &error);
+        model = qmxhost::HostModel::loadText(ModelText(), "standin.hostmodel.xml", &error);
         ASSERT_TRUE(model) << error;
         // The fixture never unloads the library, so settings such as the initialised switch could
         // outlive a test. Reset therefore comes first, and then this test's model is attached.
@@ -68,6 +93,20 @@
         model->find(path)->getGUID(&guid);
         return guid;
     }
+
+    // The value the tag has in the tool's model now. The path must name an existing element, as
+    // for Guid; a missing tag is reported.
+    std::string TagValue(const std::string& path, const std::string& tagName) {
+        std::shared_ptr<IRPTag> tag;
+        model->find(path)->getTag(tagName, &tag);
+        EXPECT_TRUE(tag) << path << " " << tagName;
+        std::string value;
+        if (tag)
+            tag->getValue(&value);
+        return value;
+    }
+    // The model that SetUp loads; a derived fixture may choose another.
+    virtual const char* ModelText() const { return kModel; }
 
     void* module_ = nullptr;
     std::shared_ptr<qmxhost::HostModel> model;
@@ -138,6 +177,7 @@
     // Comparing the full list also proves that the failed call on Nowhere wrote nothing and that
     // Plain was left alone.
     EXPECT_EQ(model->hooks().records(), std::vector<std::string>{"setTagValue Tests::Ctx isPopulated=false"});
+    EXPECT_EQ(TagValue("Tests::Ctx", "isPopulated"), "false");
 }
 
 TEST_F(StandInTest, TestCasesAreWrittenIntoTheTool) {
@@ -171,4 +211,81 @@
     Free(made);
 }
 
+class SeveralContextsTest : public StandInTest {
+protected:
+    const char* ModelText() const override { return kSeveralContextsModel; }
+    // The names of the test contexts the library lists for the package, sorted.
+    std::vector<std::string> ContextNames(const char* path) {
+        std::vector<std::string> names;
+        auto* package = Bind<VNPADT::VNPTestPackage* (*)(const char*)>("VNPAPI_GetVNPTestPackageByPathname")(path);
+        EXPECT_NE(package, nullptr) << path;
+        if (package == nullptr)
+            return names;
+        for (auto* context : package->getItsVNPTestContext())
+            names.push_back(context->getName());
+        std::sort(names.begin(), names.end());
+        Free(package);
+        return names;
+    }
+};
+
+TEST_F(SeveralContextsTest, ContextsOfOneNameAreToldApartByTheirPackage) {
+    auto context = Bind<VNPADT::VNPTestContext* (*)(const char*)>("VNPAPI_GetVNPTestContextByPathname");
+    EXPECT_EQ(context("Second::Other"), nullptr);  // only First has it
+    VNPADT::VNPTestContext* first = context("First::Ctx");
+    VNPADT::VNPTestContext* second = context("Second::Ctx");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getGUID(), Guid("First::Ctx"));
+    EXPECT_EQ(second->getGUID(), Guid("Second::Ctx"));
+    EXPECT_NE(first->getGUID(), second->getGUID());
+    EXPECT_EQ(second->getOwningVNPRhapPackage()->getName(), "Second");
+    // Each answer is a model of its own: the second outlives the first.
+    Free(first);
+    EXPECT_EQ(second->getName(), "Ctx");
+    Free(second);
+}
+
+TEST_F(SeveralContextsTest, PackagesListAndCleanTheirOwnContexts) {
+    const std::vector<std::string> inFirst = {"Ctx", "Other"};
+    EXPECT_EQ(ContextNames("First"), inFirst);
+    EXPECT_EQ(ContextNames("Second"), std::vector<std::string>{"Ctx"});
+
+    std::string path = "First";
+    EXPECT_TRUE(Bind<bool (*)(char*, bool)>("VNPAPI_CleanTestPackage")(path.data(), true));
+    // Sorted, as the order of the contexts is of no interest here.
+    std::vector<std::string> records = model->hooks().records();
+    std::sort(records.begin(), records.end());
+    const std::vector<std::string> cleaned = {"setTagValue First::Ctx isPopulated=false",
+                                              "setTagValue First::Other isPopulated=false"};
+    EXPECT_EQ(records, cleaned);
+    EXPECT_EQ(TagValue("First::Other", "isPopulated"), "false");
+    EXPECT_EQ(TagValue("Second::Ctx", "isPopulated"), "true");
+}
+
+TEST_F(SeveralContextsTest, TestCasesGoToTheNamedContext) {
+    auto create = Bind<VNPADT::VNPRhapModelElement* (*)(std::string, std::string, bool, bool)>(
+        "VNPAPI_CreateTestCase_forSD");
+    Free(create("First::SD2", "First::Other", true, true));
+    EXPECT_TRUE(model->find("First::Other::tc_SD2"));
+    EXPECT_FALSE(model->find("First::Ctx::tc_SD2"));
+    Free(create("Second::SD1", "Second::Ctx", true, true));
+    EXPECT_TRUE(model->find("Second::Ctx::tc_SD1"));
+    EXPECT_FALSE(model->find("First::Ctx::tc_SD1"));
+
+    // A test case of a context the tool has already: it joins that class, and no second is made.
+    VNPADT::testing::TestModelBuilder builder;
+    VNPADT::VNPRhapPackage* package = builder.addPackage(builder.project(), "Second", Guid("Second"));
+    VNPADT::VNPTestContext* context = builder.addTestContext(package, "Ctx", Guid("Second::Ctx"));
+    VNPADT::VNPTestCase* testCase = builder.addTestCase(context, "qmx_tc_001");
+    Bind<void (*)(VNPADT::VNPTestCase*)>("VNPAPI_WriteTestCase")(testCase);
+    ASSERT_TRUE(model->find("Second::Ctx::qmx_tc_001"));
+    EXPECT_EQ(testCase->getGUID(), Guid("Second::Ctx::qmx_tc_001"));
+    EXPECT_FALSE(model->find("First::Ctx::qmx_tc_001"));
+    auto owner = model->find("Second");
+    EXPECT_EQ(std::count_if(owner->children().begin(), owner->children().end(),
+                            [](const auto& child) { return child->name() == "Ctx"; }),
+              1);
+}
+
 }  // namespace
